A list searched for a word through `has_word()` learns that a line matches, but not which of its columns holds the word, so a caller would have to test the columns again to point at the match. SQLite connections should also offer `word_column(word, c1, c2, …)`, giving the place of the first matching value counted from 1, or 0 when none matches. Results of `has_word()` must stay as they are.

`hasWord` already finds what is missing here and then drops it. When `holds()` succeeds for `argv[i]`, the function sets the result to the constant 1 and returns, so the index `i` is lost. The header describes lists that test some forty columns of a line. A caller that wants to mark the matching column would therefore have to repeat the comparison column by column, in SQL or outside it, and would have to reproduce the same rules for letter case, blobs and numbers.

Returning the index from `has_word()` itself would be the smallest change, but its documented result is 1 or 0, and a statement that compares the result with 1 would break. A second SQL function is safer. It should share the whole body with the first, because two copies of the matching code could drift apart. I turn `hasWord` into a template, `answerWord`, whose parameter says whether the caller asks whether a value matches or where it is. Only the line that sets the positive result depends on that parameter. SQLite's user data pointer could carry the same choice, but the template parameter needs no cast and is checked by the compiler.

The word is `argv[0]`, so the index `i` of a matching argument is already its place among the values counted from 1, and 0 stays free to mean that no value matches. For the word `ab` and the values `x`, `Cab` and `ab`, `has_word()` gives 1 today and still gives 1, while `word_column()` is unknown to the connection today and will give 2. For the word `ab` and the single value `x`, both functions give 0. A NULL word gives NULL from both, since that check comes before any value is read. A NULL value in front of the match still counts as a place, so `word_column('ab', NULL, 'ab')` is 2 and the number can be used directly as an index into the caller's column list.

Registration needs the same flags and the same error handling for both names. I move the `sqlite3_create_function_v2` call into a helper, `addFunction`, which takes the name and throws `DbError` with that name when SQLite refuses it. `RegisterSqliteWords` keeps its signature, so `Db.cpp` and the bench get the new function without any change of their own. The function exists on SQLite connections only, so a statement that also runs on PostgreSQL cannot rely on it.

A test should pin down the place of a match in the first, a middle and the last value, and that the first of several matches wins. It should also cover a match behind a NULL and behind a blob, the result 0 without a match, and NULL for a NULL word. Running `has_word()` on the same arguments should show that it still answers 1 wherever `word_column()` is above 0.

@@ -63,7 +63,19 @@
     return true;
 }
 
-void hasWord(sqlite3_context *context, int argc, sqlite3_value **argv)
+// The SQL name of the function that tells which value holds the word:
+//
+//   word_column(word, c1, c2, …)
+//
+// is the place of the first of the values c1, c2, … that holds `word`, counted from 1, or 0
+// when none does. A value holds a word here exactly when it does for has_word().
+constexpr const char *kSqliteWordColumn = "word_column";
+
+// What is asked about the word: whether a value holds it, or which one does first.
+enum class Answer { Whether, Where };
+
+template <Answer kAnswer>
+void answerWord(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -90,22 +102,32 @@
         if (!text)
             continue;
         if (holds(text, static_cast<size_t>(sqlite3_value_bytes(argv[i])), *word)) {
-            sqlite3_result_int(context, 1);
+            // The word is argv[0], so i counts the values from 1.
+            sqlite3_result_int(context, kAnswer == Answer::Where ? i : 1);
             return;
         }
     }
     sqlite3_result_int(context, 0);
 }
 
+using SqlFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// Adds one function to the connection; throws DbError with its name when SQLite refuses it.
+void addFunction(sqlite3 *db, const char *name, SqlFunction function)
+{
+    const int rc = sqlite3_create_function_v2(
+        db, name, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        function, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromLatin1(name), QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 } // namespace
 
 void RegisterSqliteWords(sqlite3 *db)
 {
-    const int rc = sqlite3_create_function_v2(
-        db, kSqliteHasWord, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-        hasWord, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw DbError(QString::fromLatin1(kSqliteHasWord), QString::fromUtf8(sqlite3_errstr(rc)));
+    addFunction(db, kSqliteHasWord, answerWord<Answer::Whether>);
+    addFunction(db, kSqliteWordColumn, answerWord<Answer::Where>);
 }
 
 } // namespace vorda
